DrawIcon distorts an icon when its box is not square, and the "10" on the two seek icons no longer sits in its arrow. Icons should keep their proportions and be centred in a box of any shape, so wide or tall buttons can use them. Square boxes must look the same as today.

DrawIcon derives `unit` from the box width and scales the height separately by `box.height() / 24.0`. The two factors agree only for a square box. In any other box, circles become ellipses and the slanted strokes change their angle. The "10" makes this worse, because its rectangle uses `unit` for its vertical position and height, while the arrow is drawn with the height's own factor.

A 48 by 24 box at the origin shows both faults. Today `unit` is 2 and the vertical scale is 1, so the arrow's circle is 34 pixels wide and 17 high, spanning y from 4.5 to 21.5. The text rectangle is 34 pixels high and starts at y 9.5, so it ends at 43.5, well below the box, and the font is 17 pixels. With the new lines the side is 24 and `unit` is 1, and the square starts at x 12. The circle is then 17 by 17, the text rectangle runs from (15.5, 5) with the same size, and the font is 9 pixels.

I take the shorter side of the box, centre a square of that side in it, and use that square for both the painter transform and the text rectangle. Correcting only the text's vertical terms would put the number back in the ring but leave every icon stretched. Asking each caller to pass a square would repeat the same centring arithmetic at every wide or tall button. The signature stays as it is, and the three comments that describe the mapping of the box and the width-derived unit have to follow the new behaviour.

Callers pass boxes such as 20 by 20 or 28 by 28, and these must not shift at all. I therefore compute the square's corner as the box corner plus half the spare width or height, which adds exactly zero for a square box. A test should render one icon into a square box and into a wider and a taller box with the same shorter side, choosing sizes that give whole-pixel offsets, and expect the same picture moved to the centre. Back10 and Forward10 deserve their own cases because their text is placed separately.

@@ -1,6 +1,6 @@
 /*
  * Draws every skin Icon onto a QPainter as line art on a 24-unit grid. DrawIcon saves the painter,
- * maps box onto the grid, and sets a round-capped cosmetic pen with no brush. It then tries the
+ * centres the grid in box, and sets a round-capped cosmetic pen with no brush. It then tries the
  * four group functions in turn through short-circuit ||, and the first one that recognises the
  * icon draws it and returns true. Groups may change the pen or brush, and the outer save/restore
  * undoes that. For the two seek icons, a second pass draws the "10" in unscaled box coordinates,
@@ -289,11 +289,15 @@
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& colour, qreal stroke) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // The scale comes from the width, and the height is scaled separately, so a box that is not
-    // square stretches the icon. A 30 x 30 box gives a unit of 1.25.
-    const qreal unit = box.width() / 24.0;
-    p.scale(unit, box.height() / 24.0);
+    // The icon fills the largest square that fits in box, centred along the longer side, so a box
+    // that is not square leaves a margin instead of stretching the icon. A 30 x 30 box gives a
+    // unit of 1.25, and so does a 50 x 30 box, with 10 pixels free on the left and right.
+    const qreal side = qMin(box.width(), box.height());
+    const QRectF square(box.left() + (box.width() - side) / 2,
+                        box.top() + (box.height() - side) / 2, side, side);
+    const qreal unit = side / 24.0;
+    p.translate(square.topLeft());
+    p.scale(unit, unit);
     QPen pen = StrokePen(colour, stroke);
     // A cosmetic pen keeps the stroke in device pixels whatever the scale. A 1.5-pixel stroke
     // stays 1.5 pixels at unit 2.
@@ -317,9 +321,9 @@
         p.setFont(UiFont(qMax(7, qRound(8.5 * unit)), true));
         p.setPen(colour);
         // The arrow's circle (3.5, 4.5, 17, 17) is mapped by hand into box pixels, nudged down
-        // half a pixel. The vertical terms use the width-derived unit, so it matches the drawn
-        // ring when box is square.
-        const QRectF ring(box.left() + 3.5 * unit, box.top() + 4.5 * unit + 0.5, 17 * unit,
+        // half a pixel. It uses the same square and unit as the arrow, so the number sits in the
+        // drawn ring whatever the shape of box.
+        const QRectF ring(square.left() + 3.5 * unit, square.top() + 4.5 * unit + 0.5, 17 * unit,
                           17 * unit);
         p.drawText(ring, Qt::AlignCenter, QStringLiteral("10"));
         p.restore();
